The finder's tests never name a silent device ahead of a working instrument, and when a silent device comes before a missing one, its own report goes unchecked. Cover both, so that a device that never answers can neither hide the instrument after it nor go unreported.

The test for a run without an instrument passes `silent.path()` and then `missing`. It checks exit status 1, the "not opened" line for `missing`, the whole of standard error and the closing line of standard output. None of these checks concerns the silent device. If the finder printed nothing at all for it, the test would still pass. The test also uses `silent.path()` without checking that the pseudo-terminal came up. If that failed, the path would be empty, and the finder would get an empty argument instead of a device.

The order of the arguments matters as well. A finder that gives up after an unanswered query would miss a good instrument further along the list, and that is what a user with several serial ports would run into. So I want a case that names the silent device first and the simulated instrument second. I could reverse the arguments of an existing case instead, but that would give up the order it covers now.

The new case takes the simulator with its default identification. A logging run most likely has to accept that identification too, so the finder should recognise it. I look for the silent device's line and for the setting line that ends in `"=" + sim.linkPath()`, each on its own. I do not compare the whole output, because the order of the lines and the number in the setting's name are not what this case is about. `sim.waitForEnd()` comes before `receivedBytes()`, since the simulator's log is complete only once the simulator has ended.

Take a finder that drops the silent device's report and prints only the line for `missing` and the closing line. The present checks accept that output, while the new check fails because `silent.path() + ": no answer to *IDN?\n"` is not in it. Now take a finder that stops after the silent device when the instrument comes second. It would presumably end with status 1, and the new case fails on the status, on the setting line and on the received bytes, which would be empty instead of `"*IDN?\r\n"`.

@@ -63,6 +63,7 @@
 TEST(FindTest, NoInstrumentIsAFailureAndAMissingDeviceIsSaidSo) {
   TempDir dir;
   SilentDevice silent;
+  ASSERT_FALSE(silent.path().empty());
   std::string missing = dir.file("no-such-device");
   // The missing path lies in a fresh temporary folder, so nothing can exist under that name.
   RunResult result = runProgram(findRequest({"--no-scan", silent.path(), missing}));
@@ -72,7 +73,26 @@
       << result.standardOutput;
   EXPECT_EQ(result.standardError, "mevrak-find: " + missing + ": No such file or directory\n")
       << "standard error says why, in the finder's name";
+  EXPECT_NE(result.standardOutput.find(silent.path() + ": no answer to *IDN?\n"), std::string::npos)
+      << result.standardOutput;
   EXPECT_TRUE(result.standardOutput.ends_with("no THS 7xx found\n"));
+}
+
+TEST(FindTest, ASilentDeviceNamedFirstDoesNotHideTheInstrumentAfterIt) {
+  TempDir dir;
+  SilentDevice silent;
+  ASSERT_FALSE(silent.path().empty());
+  SimInstrument sim(dir, {});
+  ASSERT_TRUE(sim.started());
+  RunResult result = runProgram(findRequest({"--no-scan", silent.path(), sim.linkPath()}));
+  EXPECT_TRUE(result.end.exitedWith(0)) << result.end << result.standardError;
+  EXPECT_NE(result.standardOutput.find(silent.path() + ": no answer to *IDN?\n"), std::string::npos)
+      << result.standardOutput;
+  // Only the setting line of an instrument that was found ends like this.
+  EXPECT_NE(result.standardOutput.find("=" + sim.linkPath() + "\n"), std::string::npos)
+      << result.standardOutput;
+  sim.waitForEnd();
+  EXPECT_EQ(sim.receivedBytes(), "*IDN?\r\n");
 }
 
 TEST(FindTest, ADeviceALoggingRunHoldsIsSkippedAndSaidSo) {
